The level 2 effects tests mostly look at the moment an effect should show and hardly at the time before it. Sparks that crackle while the block still climbs, dust during the descent, or a light burning through the lighthouse's working loop would pass unnoticed. A plunger pressed with only the charge or only the battery in place is not tried, and the brick count would pass with no bricks at all. Please have the tests cover these cases, with the existing checks kept, so that an effect shown too early or without its cause fails.

The tests in this fixture share one way of waiting: `stepUntil` runs frames until a condition holds, and the effect is then judged on the frame where the wait ends. That proves the effect is there at its moment. It says little about the frames in between, because the condition passed to `stepUntil` asks only about the machine's state and never about the particles.

The crane shows this clearly. After `moveUp`, the test waits up to five seconds for state 5 and then expects `sparks` to be active. Suppose the sparks start half a second before the block reaches the top and are still active when it gets there. The present lines see state 5 and active sparks, and they pass. The descent has the same hole: dust that starts right after `moveDown` and is still active at state 2 satisfies `EXPECT_TRUE(dust->isActive())`, although the block has not crashed down yet.

I want a wait that also watches the effect, so I add `stepDarkUntil` beside the existing helper. It takes one condition for the effect being shown and another for the moment being reached, and it delegates the stepping to `stepUntil`. On every frame where the moment has not come, it counts whether the effect shows, and at the end it expects that count to be zero. With the early sparks from the example, about thirty frames are counted and the expectation fails. With sparks that start on the same frame as state 5, the count stays 0 and the test goes on as before.

The order inside that helper matters. It has to ask whether the moment is reached before it asks whether the effect shows, because the effect rightly appears on the very frame the state changes. The other order would count that frame as early and fail a correct crane. The first evaluation happens before any step, so an effect switched on directly by `moveUp` or `moveDown` is counted too.

I could put an `EXPECT_FALSE` inside each waiting lambda instead. That would need no helper, but one misplaced effect could then print up to 300 identical failures in a five-second wait, and the reached-first order would have to be repeated by hand in each test. A single count gives one failure that also says how long the effect was wrong.

On the ascent I watch only the sparks, and on the descent only the dust. The check at the top still says that the dust is off, and the check at the bottom still says that the sparks are off. Watching both effects both ways would claim more than this test is about, for instance whether taking the crane down may crackle for a moment.

The lighthouse needs a little more care. Today the light is checked one frame after `performAction`, and then not again until `flashed` is true, which may take up to eight seconds. A light that comes on in the second frame of the working loop would pass. The light belongs to the flash, but I do not want to fix whether it starts with the flash animation or at its end, so the watch leaves out state 1, the flash itself. Outside that state, and until the flash has finished, the light must be off. I also expect `flashAfterWorking` to be false before the action. Otherwise the existing `EXPECT_TRUE` with its message that the hero went into the light would hold even if the flag had been set all along.

The blast test has a different weakness. It compares the number of active bricks with the size of the pool, and with an empty pool that is 0 against 0, which passes and proves nothing. Asserting first that the pool is not empty makes the comparison meaningful: a pool of ten must then yield ten active bricks, while a pool of zero stops the test. I also expect no active brick before the charge is set, so the bricks counted afterwards come from what follows.

The blast is meant to need both the charge and its battery, and `onSwitcherBoom` is declared with exactly that contract. The present test sets both, so a plunger that ignored one of them would still pass. Two new cases each supply one half and assert that the other half is missing before pressing. They share `expectNoBlast`, which presses the plunger and watches for two seconds, twice the one second in which the complete setup has to explode.

In that helper I watch the explosion flag and the active bricks in the same condition, on every frame. Checking the bricks only after the two seconds would miss pieces that fly briefly and return to the pool, since `PhysicsParticles` takes its pieces back when they age. The pool must be non-empty here as well, because an emitter without pieces could never show a wrong throw. I do not go on to add the missing half and press again: whether a second press is accepted while the blast camera may still be running is a separate question.

What the tests should pin down is therefore the quiet side of each effect: no sparks before state 5, no dust before state 2, no light in the working loop, and no bricks without both halves of the charge. The existing checks keep their values and time limits. I expect the new ones to hold for the level as it stands, though the exact frame on which the crane starts its dust still has to be confirmed by running the test. The comment at the top of the file gains a sentence about this, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // What level 2's machines show as they work: the crane's sparks at the top of its rail and its
 // dust at the bottom, the bricks the charge throws, and the light the lighthouse pours out once it
-// has flashed. Each comes from the level's scene: without it the moment shows nothing.
+// has flashed. Each comes from the level's scene: without it the moment shows nothing. Each also
+// waits for its moment: the crane's way and the lamp's working loop stay dark, and a plunger pressed
+// without the charge or without its battery throws no brick.
 #include "support/ScriptedLevelFixture.h"
 
 #include "Level2Arrival.h"
@@ -32,6 +34,34 @@
 		return reached();
 	}
 
+	/// Steps as stepUntil() does, and fails when shown() held on any frame before reached() did.
+	bool stepDarkUntil(float seconds, const std::function<bool()>& shown, const std::function<bool()>& reached)
+	{
+		int early = 0;
+		const bool came = stepUntil(seconds, [&early, &shown, &reached]() {
+			// The effect may come on the very frame of its moment.
+			if (reached())
+				return true;
+			if (shown())
+				++early;
+			return false;
+		});
+		EXPECT_EQ(early, 0) << "frames on which the effect showed before its moment";
+		return came;
+	}
+
+	/// The plunger pressed in vain: no blast and no brick, for twice the second a blast may take.
+	void expectNoBlast(Level2Logic* logic)
+	{
+		auto* bricks = find<PhysicsParticles>("DynamiteParticles");
+		ASSERT_NE(bricks, nullptr);
+		ASSERT_FALSE(bricks->getPool().empty()) << "there are bricks to throw";
+		logic->onSwitcherBoom();
+		EXPECT_FALSE(stepUntil(2.0f, [logic, bricks]() {
+			return logic->hasBombExploded() || !bricks->getActiveParticles().empty();
+		})) << "half a charge does not go off";
+	}
+
 	/// Out of the light, the first idle moment's dialog moved on.
 	void arrive(Level2Logic* logic)
 	{
@@ -57,14 +87,18 @@
 	EXPECT_FALSE(dust->isActive());
 
 	crane->moveUp();
-	ASSERT_TRUE(stepUntil(5.0f, [crane]() { return crane->getState() == 5; })) << "the block reaches the top";
+	ASSERT_TRUE(stepDarkUntil(
+	    5.0f, [sparks]() { return sparks->isActive(); }, [crane]() { return crane->getState() == 5; }))
+	    << "the block reaches the top";
 	EXPECT_TRUE(sparks->isActive());
 	EXPECT_FALSE(dust->isActive());
 	_frames.stepSeconds(1.0f);
 	EXPECT_FALSE(sparks->isActive()) << "one crackle, not a fire";
 
 	crane->moveDown();
-	ASSERT_TRUE(stepUntil(5.0f, [crane]() { return crane->getState() == 2; })) << "the block comes down";
+	ASSERT_TRUE(stepDarkUntil(
+	    5.0f, [dust]() { return dust->isActive(); }, [crane]() { return crane->getState() == 2; }))
+	    << "the block comes down";
 	EXPECT_TRUE(dust->isActive());
 	EXPECT_FALSE(sparks->isActive());
 }
@@ -80,13 +114,41 @@
 	b2Body* charge = place->getBodyInfo("Explosion").first;
 	ASSERT_NE(charge, nullptr);
 	arrive(logic);
+	EXPECT_TRUE(bricks->getActiveParticles().empty()) << "the bricks wait for the blast";
 	place->setHasDynamite(true);
 	battery->setHasBattery(true);
 	logic->onSwitcherBoom();
 	ASSERT_TRUE(stepUntil(1.0f, [logic]() { return logic->hasBombExploded(); }));
+	ASSERT_FALSE(bricks->getPool().empty()) << "there are bricks to throw";
 	EXPECT_EQ(bricks->getActiveParticles().size(), bricks->getPool().size()) << "every brick flies";
 	EXPECT_LT(b2Distance(bricks->getMainBody()->GetPosition(), charge->GetPosition()), 0.01f)
 	    << "out of the charge";
+}
+
+TEST_F(Level2Effects, ThePlungerThrowsNoBrickWithoutTheBattery)
+{
+	Level2Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	auto* place = find<DynamitePlace>("DynamitePlace");
+	auto* battery = find<BatteryPlace>("DynamiteBatteryPlace");
+	ASSERT_TRUE(place && battery);
+	arrive(logic);
+	place->setHasDynamite(true);
+	ASSERT_FALSE(battery->hasBattery());
+	expectNoBlast(logic);
+}
+
+TEST_F(Level2Effects, ThePlungerThrowsNoBrickWithoutTheCharge)
+{
+	Level2Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	auto* place = find<DynamitePlace>("DynamitePlace");
+	auto* battery = find<BatteryPlace>("DynamiteBatteryPlace");
+	ASSERT_TRUE(place && battery);
+	arrive(logic);
+	battery->setHasBattery(true);
+	ASSERT_FALSE(place->hasDynamite());
+	expectNoBlast(logic);
 }
 
 TEST_F(Level2Effects, TheLighthousePoursOutItsLightOnceItHasFlashed)
@@ -100,13 +162,18 @@
 	ASSERT_NE(light, nullptr);
 	EXPECT_FALSE(light->isActive());
 
+	EXPECT_FALSE(lighthouse->flashAfterWorking) << "no flash is due before the hero acts";
 	lighthouse->performAction();
 	_frames.step();
 	EXPECT_TRUE(lighthouse->flashAfterWorking) << "the hero went into the light";
 	EXPECT_FALSE(light->isActive()) << "the light waits for the flash";
 	bool flashed = false;
 	lighthouse->onFlashFinished = [&flashed]() { flashed = true; };
-	ASSERT_TRUE(stepUntil(8.0f, [&flashed]() { return flashed; })) << "it flashes after its working loop";
+	// State 1 is the flash itself, which may bring the light; the working loop before it may not.
+	ASSERT_TRUE(stepDarkUntil(
+	    8.0f, [lighthouse, light]() { return lighthouse->getLighthouseState() != 1 && light->isActive(); },
+	    [&flashed]() { return flashed; }))
+	    << "it flashes after its working loop";
 	EXPECT_TRUE(light->isActive());
 }
 } // namespace level2effectstest
